The history read tests find a repository's packs in two separate places. Each has its own directory scan and extension filter, and the fixture that duplicates a pack also spells out the copy name twice. The pack lookup should live in one place, with the copy name written once. A fixture that finds no pack to duplicate should fail there, rather than silently continue without its second pack.

Two pieces of this test walk `.git/objects/pack` by hand. `whole_commits_verify_pack_lists` iterates over the folder and skips whatever does not end in `.idx`, then passes each index to `git verify-pack -v`. `write_history` iterates over the same folder looking for a `.pack`, derives the `.idx` name from it, copies both files under a name of forty zeros and breaks out. Both loops ask which packs the repository has, but they answer it through different extensions and spell out the folder path separately. The loop in the fixture also exists only to reach its first match, which hides a simple step: copy one pack and its index.

The fixture's loop has a second weakness. If the folder holds no `.pack`, the body never runs and `write_history` returns as if the second pack were there. A test that needs commits held by two packs would then fail later, or check less than it claims to. `packed_commits` lists a commit once for each pack that holds it, so that second pack matters to what these tests compare.

I put the scan into one helper, `pack_indexes`, which returns the `.idx` paths. The index is the better key because `verify-pack` is already given the `.idx` here, and the comment in the fixture says that git reads a pack by its index. Returning `.pack` paths instead would make the verifying loop convert every name back. In the fixture I take the first index and loop over the two extensions, so the forty-zero name is written once. I keep `.pack` before `.idx`, the order used today, so the copied index never appears without its pack. Collecting the paths first also means that files are no longer created in a folder while it is being iterated.

For example, with `pack-1a2b.pack` and `pack-1a2b.idx` in the folder, the present loop copies them to the forty-zero name with `.pack` and then with `.idx`, and the new loop makes the same two copies. With an empty pack folder, the present code copies nothing and reports nothing, whereas the new code fails with "no pack to copy". If several packs were present, the first `.idx` could belong to a different pack than the first `.pack`, since directory order is unspecified. The fixture probably has only one pack at that point because it repacks everything earlier, and either pack would serve as the duplicate anyway.

The check is an `ASSERT_FALSE`, which fits because `write_history` returns void, and it has to come before `indexes.front()`, which is undefined on an empty vector. It ends only the helper, so the calling test still runs on, but the failure names the real cause first. I require at least one index rather than exactly one, because the copy needs no more than that. The parsing of the `verify-pack` lines stays as it is, so the expected multiset is built from the same indexes as before. No new test is needed: the existing comparisons cover both uses of the helper.

@@ -53,13 +53,20 @@
   return lines;
 }
 
+// The index file of each of the repository's packs, in no particular order.
+std::vector<fs::path> pack_indexes(const fs::path& repository) {
+  std::vector<fs::path> indexes;
+  for (const auto& entry : fs::directory_iterator(repository / ".git" / "objects" / "pack"))
+    if (entry.path().extension() == ".idx") indexes.push_back(entry.path());
+  return indexes;
+}
+
 // The commits `git verify-pack` lists as stored whole, of every pack, once for each pack.
 std::multiset<std::string> whole_commits_verify_pack_lists(const fs::path& repository) {
   std::multiset<std::string> ids;
-  for (const auto& entry : fs::directory_iterator(repository / ".git" / "objects" / "pack")) {
-    if (entry.path().extension() != ".idx") continue;
+  for (const fs::path& index : pack_indexes(repository)) {
     for (const std::string& line :
-         lines_of(git_in(repository, {"verify-pack", "-v", entry.path().string()}).out)) {
+         lines_of(git_in(repository, {"verify-pack", "-v", index.string()}).out)) {
       std::istringstream fields(line);
       std::vector<std::string> parts{std::istream_iterator<std::string>(fields), {}};
       // "<id> commit <size> <packed size> <offset>", and a depth and base for a delta.
@@ -135,15 +142,13 @@
                   {"hash-object", "-t", "commit", "-w", "--literally", odd.string()})});
     git({"commit-tree", "-m", "reached by no branch", "-p", "b3", "b3^{tree}"});
     // git reads a pack by its index, whatever its name.
-    const fs::path packs = repository_ / ".git" / "objects" / "pack";
-    for (const auto& entry : fs::directory_iterator(packs))
-      if (entry.path().extension() == ".pack") {
-        fs::path index = entry.path();
-        index.replace_extension(".idx");
-        fs::copy_file(entry.path(), packs / ("pack-" + std::string(40, '0') + ".pack"));
-        fs::copy_file(index, packs / ("pack-" + std::string(40, '0') + ".idx"));
-        break;
-      }
+    const std::vector<fs::path> indexes = pack_indexes(repository_);
+    ASSERT_FALSE(indexes.empty()) << "no pack to copy";
+    for (const char* extension : {".pack", ".idx"}) {
+      fs::path file = indexes.front();
+      file.replace_extension(extension);
+      fs::copy_file(file, file.parent_path() / ("pack-" + std::string(40, '0') + extension));
+    }
   }
   void remove_index_files() {
     std::error_code error;
